The tests for running a command line claim to cover the order of argument checks, pre-run hooks and required-flag checks, but they do not show that a failed step keeps the handler from running. They also do not check which command is reported for an unknown first word. Please make the tests pin the full order of steps and where a run stops at a failure. They should also cover nested commands with their own hook, commands without a handler, and lazily built commands. The program's behaviour stays as it is.

The opening comment of this test file says that the cli::Run tests cover the order of argument checks, pre-run hooks and required-flag checks. The assertions behind that sentence are weaker than it suggests. RequiredFlagsAfterPreRun fixes the place of the hook relative to the required-flag check, but its "sync" command has no argument check, so the order of the argument check and the hook is left open.

The same test has a quieter gap. The handler of "sync" is a lambda that returns Status::Ok() and records nothing. The test compares order with a list that holds just "pre:sync", and that comparison gives the same answer whether or not the handler is called. If Run called the handler and only then reported the missing flag, the test would still pass.

RoutesFlagsAndChecks has a similar hole. When "sub" is run without its argument, the test checks the message "accepts 1 arg(s), received 0" and the name of the command in Outcome. It does not check that the handler stayed out of it. For the unknown word "nope" it checks the message and the subject, but not o.command, although the declaration of Outcome promises the root in that case.

These points matter because the handler is the step that does the work. A command that reports bad input and has already acted on it is much worse than one with a wrong message. The shell also relies on the returned command, because marks such as silence_usage are read from it after an error.

The contract I can test against is the comment on Run in the command header. It says that Run finds the command from the leading words, parses its flags, checks its arguments, and then runs the nearest persistent pre-run and the handler. The same header says that a command without a handler prints its help, and that AddLazy builds a subcommand the first time it is looked up or listed. I expect only what these statements and the existing checks support.

All the new cases need a step that leaves a trace, so I want one small helper, RecordStep. It returns a RunFunc that appends the step name, a colon and the command name to a list, and then returns a given Status. One function type serves handlers, argument checks and hooks, so one helper fits all three. The format matches the "pre:sync" entry that the required-flag test already uses.

I could instead use a separate boolean for each step. That would show whether a step ran, but not when it ran, and each test would need several assertions to say what one list comparison says. A list also catches a step that runs twice, which a boolean would hide.

For the order itself I prefer a table to four separate tests. Each row names the failing step and the entries that must be recorded. With no failing step the list is "args:sync", "pre:sync", "run:sync". When the argument check fails, only "args:sync" may appear. When the hook fails, the list ends at "pre:sync". When the handler fails, all three entries are present and the handler's error must come back. The tree is built anew for each row, so no state carries over from one row to the next.

The required-flag test shows the difference well for the input {"sync"}. Today order is {"pre:sync"}, and it would be the same if the handler had run. Once the handler is RecordStep(&order, "run"), a wrongly called handler gives {"pre:sync", "run:sync"} and the existing comparison fails. I then clear the list and run {"sync", "--to", "x"}, which must succeed and record exactly "pre:sync" and "run:sync". This second run proves that the handler can record, so its absence in the first run means something.

In the routing test, the string seen still holds "w:arg" from the last successful run when {"sub"} is rejected. Comparing it again after the rejection shows that the handler did not overwrite it. For {"nope"} I compare o.command with root.get(). Comparing the pointer is stricter than comparing a name, because it identifies the very object.

Nested commands deserve their own test because of the word "nearest" in the contract. I give both the root and a "remote" group a persistent hook. For {"remote", "add", "origin"} the list must be "remote-pre:add", "run:add", so the root's hook is replaced and does not run as well. For {"status"}, whose only ancestor is the root, the root's hook must run. The path "tool remote add" also confirms that routing goes down two levels.

For a group without a handler, I run {"remote"} and expect success, the group's short text in the output, and no call of the handler of "add". I do not compare the whole help text, because its layout is a separate matter and would tie this test to wording that it does not care about. I attach no hook in that test, because the header does not say whether a hook runs before such help.

For lazy commands, the builder itself records a "make:" entry. Running {"list"} must give "make:list", "run:list" and leave "zip" unbuilt. A second run must give only "run:list", which shows that the built command is kept. Looking up "zip" with Child then records "make:zip". I avoid comparing the result of Commands() after a run, because Run may well register a help command of its own, and that still has to be checked.

No production code has to change, and the existing assertions all stay. The opening comment should describe what the tests now establish: nested and lazy routing, the order of the steps, the stop at a failing step, and the required-flag report after the hook. The comment in the required-flag test should also say that the recorded list now rules out a call of the handler.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line layer. ParseFlags is checked for its flag forms and error messages,
- * AlignColumns for padding cells, and cli::Run for routing a command line to a subcommand. That
- * covers the order of argument checks, pre-run hooks and required-flag checks.
+ * AlignColumns for padding cells, and cli::Run for routing a command line to a subcommand, nested
+ * and lazily built ones included. The Run tests also pin the order of the steps: argument check,
+ * pre-run hook, handler. A failing step ends the run, and a missing required flag is reported
+ * after the hook and before the handler.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   set->StringArray("surface", 0, {}, "");
   auto words = ParseFlags({set.get()}, args);
   return Parsed{std::move(set), std::move(words)};
+}
+
+// Makes a handler, argument check or hook that appends "<step>:<command name>" to `log` and then
+// returns `result`. The recorded list shows which steps ran, in what order, and for which command.
+RunFunc RecordStep(std::vector<std::string>* log, const std::string& step,
+                   Status result = Status::Ok()) {
+  return [log, step, result](Command& c, const Args&) -> Status {
+    log->push_back(step + ":" + c.Name());
+    return result;
+  };
 }
 
 // "--" ends flag parsing, so "--json" and "-z" after it are kept as words with "x" and "y".
@@ -145,11 +157,48 @@
   EXPECT_EQ(o.status.error().message, "accepts 1 arg(s), received 0");
   // On failure Outcome still names the command that was reached, here "sub".
   EXPECT_EQ(o.command->Name(), "sub");
+  // The handler was not called: `seen` is still the value of the last successful run.
+  EXPECT_EQ(seen, "w:arg");
   o = cli::Run(*root, {"nope"});
   ASSERT_FALSE(o.status.ok());
   EXPECT_EQ(o.status.error().message, "unknown command \"nope\" for \"tool\"");
   // The error's subject holds the unknown word so callers can read it back.
   EXPECT_EQ(o.status.error().subject, "nope");
+  // No subcommand was reached, so Outcome names the root.
+  EXPECT_EQ(o.command, root.get());
+}
+
+TEST(CommandRun, StopsAtFirstFailingStep) {
+  // `failing` is the step that returns an error; "" lets every step succeed.
+  struct Case {
+    std::string failing;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {"args:sync", "pre:sync", "run:sync"}},
+      {"args", {"args:sync"}},
+      {"pre", {"args:sync", "pre:sync"}},
+      {"run", {"args:sync", "pre:sync", "run:sync"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> steps;
+    auto step = [&steps, &c](const std::string& name) {
+      return RecordStep(&steps, name,
+                        name == c.failing ? Status(MakeError(name + " failed")) : Status::Ok());
+    };
+    auto root = NewCommand("tool", "");
+    root->persistent_pre_run = step("pre");
+    auto sub = NewCommand("sync", "");
+    sub->args_check = step("args");
+    sub->run = step("run");
+    root->Add(std::move(sub));
+    Outcome o = cli::Run(*root, {"sync"});
+    EXPECT_EQ(steps, c.want) << "failing step: " << c.failing;
+    EXPECT_EQ(o.command->Name(), "sync");
+    ASSERT_EQ(o.status.ok(), c.failing.empty()) << "failing step: " << c.failing;
+    if (!o.status.ok()) {
+      EXPECT_EQ(o.status.error().message, c.failing + " failed");
+    }
+  }
 }
 
 TEST(CommandRun, RequiredFlagsAfterPreRun) {
@@ -164,15 +213,90 @@
   };
   auto sub = NewCommand("sync", "");
   sub->flags.String("to", 0, "", "").required = true;
-  sub->run = [](Command&, const Args&) { return Status::Ok(); };
+  sub->run = RecordStep(&order, "run");
   root->Add(std::move(sub));
   // The required-flag error comes after the hook has run, which the recorded order and
-  // silence_usage both show.
+  // silence_usage both show. The order has no "run:sync", so the handler was not called.
   Outcome o = cli::Run(*root, {"sync"});
   ASSERT_FALSE(o.status.ok());
   EXPECT_EQ(o.status.error().message, "required flag(s) \"to\" not set");
   EXPECT_EQ(order, std::vector<std::string>{"pre:sync"});
   EXPECT_TRUE(o.command->silence_usage);
+  // With the flag given, the handler follows the hook.
+  order.clear();
+  o = cli::Run(*root, {"sync", "--to", "x"});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message;
+  EXPECT_EQ(order, (std::vector<std::string>{"pre:sync", "run:sync"}));
+}
+
+TEST(CommandRun, NestedCommandUsesNearestPreRun) {
+  std::vector<std::string> steps;
+  auto root = NewCommand("tool", "");
+  root->persistent_pre_run = RecordStep(&steps, "root-pre");
+  auto group = NewCommand("remote", "");
+  group->persistent_pre_run = RecordStep(&steps, "remote-pre");
+  auto leaf = NewCommand("add <name>", "");
+  leaf->args_check = ExactArgs(1);
+  leaf->run = RecordStep(&steps, "run");
+  group->Add(std::move(leaf));
+  root->Add(std::move(group));
+  auto plain = NewCommand("status", "");
+  plain->run = RecordStep(&steps, "run");
+  root->Add(std::move(plain));
+  // The hook of "remote" replaces the root's hook for the commands below it.
+  Outcome o = cli::Run(*root, {"remote", "add", "origin"});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message;
+  EXPECT_EQ(o.command->Path(), "tool remote add");
+  EXPECT_EQ(steps, (std::vector<std::string>{"remote-pre:add", "run:add"}));
+  // "status" has no nearer hook than the root's.
+  steps.clear();
+  o = cli::Run(*root, {"status"});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"root-pre:status", "run:status"}));
+}
+
+TEST(CommandRun, CommandWithoutHandlerPrintsHelp) {
+  std::vector<std::string> steps;
+  std::ostringstream out;
+  auto root = NewCommand("tool", "");
+  root->out_stream = &out;
+  auto group = NewCommand("remote", "Manages remotes");
+  auto leaf = NewCommand("add", "Adds a remote");
+  leaf->run = RecordStep(&steps, "run");
+  group->Add(std::move(leaf));
+  root->Add(std::move(group));
+  Outcome o = cli::Run(*root, {"remote"});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message;
+  EXPECT_EQ(o.command->Name(), "remote");
+  EXPECT_NE(out.str().find("Manages remotes"), std::string::npos) << out.str();
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(CommandRun, BuildsOnlyTheLazyCommandItRuns) {
+  std::vector<std::string> steps;
+  auto root = NewCommand("tool", "");
+  for (const char* name : {"zip", "list"}) {
+    root->AddLazy(name, [&steps, name] {
+      steps.push_back(std::string("make:") + name);
+      auto c = NewCommand(name, "");
+      c->run = RecordStep(&steps, "run");
+      return c;
+    });
+  }
+  EXPECT_TRUE(root->HasSubCommands());
+  EXPECT_TRUE(steps.empty());
+  Outcome o = cli::Run(*root, {"list"});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"make:list", "run:list"}));
+  // The built command is kept: a second run does not make it again.
+  steps.clear();
+  o = cli::Run(*root, {"list"});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().message;
+  EXPECT_EQ(steps, std::vector<std::string>{"run:list"});
+  // "zip" is made only now, when it is looked up.
+  steps.clear();
+  ASSERT_NE(root->Child("zip"), nullptr);
+  EXPECT_EQ(steps, std::vector<std::string>{"make:zip"});
 }
 
 }  // namespace
